When a simulated logic-analyser run in these tests does not finish, or ends with a stop code, the failure does not say which capture it was or what the page was doing. It should give the settings, the run's state and any messages, so the cause can be read from the log.

The capture helper sets `knLANFrecDiv`, presses `sbLANRun` and waits in `PumpUntil` until the button is up and `AcqWorker::Count()` is 0. Neither this assertion nor the one on `LanStopCode` streams any text. A wait that fails therefore prints only that the `PumpUntil` expression was false. That expression joins two conditions, so the log does not tell a button that stayed down from a worker that never ended. Both assertions also sit in a shared helper, so the reported line is the same whichever capture failed, and a test probably takes more than one.

I put a `SCOPED_TRACE` with `knob` and `sixteenLines` just before the rate is selected, so it accompanies a failure of either assertion. The state goes into a small fixture method, `RunState`, which both assertions stream. Splitting the wait into one `PumpUntil` per condition would also separate the causes, but it would change what the helper waits for. Streaming only the first entry of `dialogs.messages` would be shorter. However, that needs a guard against an empty list, and it could hide a later message that explains the stop.

Take a run with `knob` 20 and `sixteenLines` false whose worker hangs after the button is released. Today the log shows a false condition and nothing more. With the new text it also shows "Run button up, workers running: 1", and the trace reads "capture at knob 20, eight lines". If `LanStopCode` is 3, today's output gives 3 against 0. The new output adds the same trace and the text of each message in `dialogs.messages`.

With no messages, the loop in `RunState` adds nothing, so it is safe on an empty list. The list holds whatever the test has collected so far, so an older message may appear as well, and the comment says so. gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before and both conditions keep their strictness. I see no need for a separate test of the failure text.

@@ -72,11 +72,15 @@
             u.sbLANModeBusA->setChecked(sixteenLines);
             page().sbLANModeBusGClick();
         }
+        // The assertions below are shared by every capture of a test: the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "capture at knob " << knob
+                                        << (sixteenLines ? ", sixteen lines" : ", eight lines"));
         u.knLANFrecDiv->SetIndexSelectData(knob);
         u.sbLANRun->setChecked(true);
         page().sbLANRunClick();
-        ASSERT_TRUE(PumpUntil([&] { return !u.sbLANRun->isChecked() && AcqWorker::Count() == 0; }));
-        ASSERT_EQ(Shown().LanStopCode, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !u.sbLANRun->isChecked() && AcqWorker::Count() == 0; }))
+            << RunState();
+        ASSERT_EQ(Shown().LanStopCode, 0) << RunState();
         QApplication::processEvents();
     }
     void Save(const QString& name) {
@@ -86,6 +90,15 @@
     void Open(const QString& name) {
         dialogs.openFiles.push_back(name);
         window->miFileOpenClick(MenuItemNamed(*window, QStringLiteral("miFileOpen")));
+    }
+    // The state of the run for a failure's text: the Run button, the workers and the messages shown so far
+    // in the test.
+    std::string RunState() {
+        std::string state = page().ui().sbLANRun->isChecked() ? "Run button down" : "Run button up";
+        state += ", workers running: " + std::to_string(AcqWorker::Count());
+        for (const auto& message : dialogs.messages)
+            state += "\nmessage: " + message.text.toStdString();
+        return state;
     }
     static TDataBus Kept(const TDataBus& bus, std::int32_t count) {
         return TDataBus(bus.begin(), bus.begin() + std::clamp<std::ptrdiff_t>(count, 0, std::ssize(bus)));
